The tests cover a device the router does not know, but not a router lookup that fails outright for a device it does know. For voucher redemption and setup access, pin down that such a failure is answered like an unknown device, has no side effects, uses up none of the device's voucher attempts, and stops mattering once the router answers again. A brief router fault must not lock a customer out.

The portal identifies a device by asking the router for the MAC of the connection's address, and that question can go wrong in two ways. The router can answer that it has no MAC for the address, or the lookup itself can fail. `RefusalsBeforeTheSet` exercises only the first way, by posting from `kStrangerIP`, which expects 404 with `client_not_found`. The declaration of `MacOf` promises an empty result in both cases, "a lookup error included", but neither the setup refusals nor the voucher checks just before the setup section hold the portal to the second half of that promise.

The two cases differ inside the fake router. For `kStrangerIP`, `LookupMac` succeeds with an empty string, whereas after `FailLookup` it returns an error even for an address in its table. Code that read the value without checking for the error, or that turned the error into a different status, would still pass the stranger check. `FakeRouter` already offers `FailLookup` and `Heal`, so the scene needs no new support. I pass -1 so that lookups keep failing until `Heal`, which means the result does not depend on how many lookups a single request makes.

For vouchers I want a test of its own, because there is more to show than one reply. The voucher limiter counts per MAC, and a device gets six attempts in 600 seconds. I therefore send six requests from `kIP` while lookups fail. Each one should give 404 with `client_not_found`, the store should not be called, and the ledger mark should stay the same. After `Heal`, the same request from `kIP` should give 200, and the store should see `kMac`. If the six failures were charged to the device, that last request would be its seventh attempt and would be refused. Seven POSTs from one address should also stay within the general per-address POST budget, since the test coin cases probably send more than that already.

For setup access, the natural place is `RefusalsBeforeTheSet`, next to the stranger. Phone 1 is in the router's table, so `Online(1)` with failing lookups isolates the lookup error as the only reason to refuse. Today that test ends once the claimed and stranger refusals have left `Auths()` empty and the count of `FileStep::kOpen` at 0. With the extra request placed before those two checks, they cover the failed lookup as well. The comment that says "Both refusals" then has to speak of three.

I also want `Online(1)` to return 200 after `Heal` at the end of that test. Without it, a phone that was refused for some unrelated reason would look the same as one refused because of the lookup. That request has to come after the check on the file count, because admitting a phone probably opens the file. The portal itself needs no change, since these checks state what its header already documents.

@@ -657,6 +657,28 @@
   EXPECT_EQ(world.Post("/api/portal/voucher", kIP, R"({"code":"ABCDEF"})").status, 200);
 }
 
+// With the lookup failing, the portal cannot tell whose request it is: even a device the router
+// knows is answered as an unknown one, and nothing is charged to it.
+TEST(PortalVoucher, AFailedRouterLookupIsAnUnknownDeviceAndCostsNoAttempt) {
+  World world({.vouchers = true});
+  LedgerMark before = world.Mark();
+  world.router.FailLookup(-1);
+  // Six requests, as many as a device may make in 600 seconds: were they charged to it, the one
+  // after Heal would be its seventh and refused.
+  for (int i = 1; i <= 6; ++i) {
+    http::Response res = world.Post("/api/portal/voucher", kIP, R"({"code":"ABCDEF"})");
+    EXPECT_EQ(res.status, 404) << i;
+    EXPECT_EQ(res.body, ErrorBody("client_not_found")) << i;
+  }
+  EXPECT_TRUE(world.vouchers.calls.empty());
+  EXPECT_TRUE(world.Mark() == before);
+
+  world.router.Heal();
+  EXPECT_EQ(world.Post("/api/portal/voucher", kIP, R"({"code":"ABCDEF"})").status, 200);
+  ASSERT_EQ(world.vouchers.calls.size(), 1u);
+  EXPECT_EQ(world.vouchers.calls[0].mac, kMac);
+}
+
 // ---- Setup access ----
 
 class PortalSetupTest : public ::testing::Test {
@@ -756,9 +778,19 @@
   http::Response unknown = world_.Post("/api/portal/setup/online", kStrangerIP);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, ErrorBody("client_not_found"));
+
+  // A lookup that fails is answered the same way, even for a phone the router knows.
+  world_.router.FailLookup(-1);
+  http::Response unreadable = Online(1);
+  EXPECT_EQ(unreadable.status, 404);
+  EXPECT_EQ(unreadable.body, ErrorBody("client_not_found"));
   EXPECT_TRUE(world_.router.Auths().empty());
-  // Both refusals happen before the setup-phones file is opened.
+  // All three refusals happen before the setup-phones file is opened.
   EXPECT_EQ(world_.files.count(FileStep::kOpen), 0) << "the file is not even read";
+
+  // The failed lookup was the only thing in that phone's way.
+  world_.router.Heal();
+  EXPECT_EQ(Online(1).status, 200);
 }
 
 TEST_F(PortalSetupTest, RouterFailureKeepsThePhoneCounted) {
